When the user types a name for a received picture and a file of that name already exists, the old file is overwritten without a word. Give the user a chance to choose another name, confirm the replacement or give up. Preset names should keep saving unasked.

When `session.gifSaveName` is empty, the present code asks once for a name, trims it and takes whatever comes back. `GifTargetName` turns that into a path and `SaveTempGif` writes it. `SaveTempGif` renames the temporary copy when nothing is there and otherwise copies over the existing file. That suits a preset name, which the weather-map step or a script sets to be saved without asking. A typed name is different, because the user may not remember that an earlier picture has it, and the earlier picture is lost.

I put the question where the name is typed and leave `SaveTempGif` alone, since it also serves preset names and its contract is to replace. For the answer I use `InputLine` again, not a message box with a Y/N key. One input line covers all three outcomes: an empty answer replaces the file, another name is used instead, and Esc saves nothing. It also avoids interpreting raw key codes. The existence check must use the path from `GifTargetName`, with the same trimmed `GifDir`, because the typed text may lack the extension and the folder.

Take an empty `GifDir` and an existing `MAP1.GIF`. Today, typing `MAP1` overwrites that file at once. With the change, the second prompt appears. Enter then replaces `MAP1.GIF`, while `MAP2` saves to `MAP2.GIF` if that is free. If `MAP2.GIF` also exists, the question comes again for that name. Typing `MAP1` a second time counts as confirmation, so repeating the same answer cannot loop forever.

A name too long for a path gives an empty target, which names no file, so it should skip the question and still reach the existing error message. Tests should pin down Enter, a new name, the repeated name and Esc against an existing file, and check that a preset name asks nothing. The second prompt is longer than the first, so its fit on the input line still has to be checked on screen.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxGifName = 79;
 // The window kit's "not enough memory", as the session's error reports show it.
 constexpr uint16_t kDisplayInitError = 10008;
+
+// The save name the user types; empty for no save. While a file of that name
+// is there, asks again: another name, <CR> or the same name to replace the
+// file, Esc for no save.
+std::string AskGifName(OnlineUi& ui, std::string_view gifDir) {
+  std::string typed;
+  if (!ui.InputLine("GIF Name (<CR>=no save)", 64, false, typed)) return {};
+  std::string name(TrimText(typed));
+  while (!name.empty() && FileExists(GifTargetName(name, gifDir))) {
+    typed.clear();
+    if (!ui.InputLine("GIF exists, new name (<CR>=replace)", 64, false, typed)) return {};
+    const std::string other(TrimText(typed));
+    if (other.empty() || other == name) break;
+    name = other;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -59,10 +76,7 @@
   const bool ok = ShowGifOnline(w.Port(), session.gifSaveName.empty(), window);
   if (ok) {
     std::string name = session.gifSaveName;
-    if (name.empty()) {
-      std::string typed;
-      if (ui.InputLine("GIF Name (<CR>=no save)", 64, false, typed)) name = TrimText(typed);
-    }
+    if (name.empty()) name = AskGifName(ui, TrimText(Config().GifDir()));
     if (!name.empty()) {
       const std::string target = GifTargetName(name, TrimText(Config().GifDir()));
       if (target.empty() || !SaveTempGif(target)) ui.ShowMessage("Error saving temporary file to GIF image file");
